When a page's count does not fit a 16-bit number, its list box keeps the old text and nothing on the page says why. This happens at a window's opening and when a period is picked in list search. The count box should explain in its tool tip, in Chinese, that the list was not updated and which range is allowed. The explanation should go away once a list fill accepts the count.

Both fills read the count through listCount, which gives nothing for a value outside -32768..32767. In list search, fillPage then returns false before FillTopValues runs. At the opening, the page's bounds are shown by showBounds, but the list and the scratch write are skipped. In both cases the list box keeps its previous text, and neither function marks the page. The user may take an old list for a fresh one. The opening is the worse case, because its own comment says the caller is not told.

The count box is the right place for the explanation, since its text is what the user has to correct. A message box at the opening would interrupt the user, possibly once per page. Writing a hint into the list box would be wrong, because that box holds real input for the page's condition. A tool tip changes no text that a condition could read. The two fills need the same rule, so I put the check and the tool tip into one helper, countForList, which returns exactly what listCount returns. The control flow of both callers therefore stays as it is, including the false result of fillPage.

Take a count box holding "40000". Today a list search pick returns false for that page and the count box looks as before. With the change the pick still returns false and the list box still keeps its text, but the count box's tool tip reads "上次填写列表时，个数超出 -32768 至 32767，列表未更新". If the user then types "5" and picks a period again, listCount gives 5, the tool tip is cleared and the list is filled. A box that holds "5" from the start gets no tool tip at any point.

The tool tip must not outlive its reason, yet clearing it blindly would wipe a tool tip that some other code gave the box. So the helper clears it only when it equals its own message. A refused count does replace whatever tool tip was there. I assume the count boxes probably carry none, and that still has to be checked. Between typing a new count and the next list fill the message remains, which is why it speaks of the last time the list was filled. Range and band picks never read the count, so they leave the tool tip alone. If the count fits but reading the frequencies fails in a list search pick, the tool tip is cleared all the same, because it only speaks about the count.

The comments beside both count checks need to mention the tool tip, because the one in fillPage names what a refused count leaves alone. A test should run both fills with "40000" and check that the list text is unchanged and the tool tip is set. It should then run a list fill with "5" and expect an empty tool tip. One more case should give the box a foreign tool tip and a valid count, and expect that tool tip to survive.

@@ -37,13 +37,28 @@
 
 namespace {
 
+// The count a list fill takes from a page's count box. One that does not fit is explained in the
+// box's tool tip, since the list box then keeps its old text; the next count that fits takes the
+// explanation away again, but no tool tip of another origin.
+std::optional<int16_t> countForList(QLineEdit& countBox) {
+    // Speaks of the last fill: it stays while the user types a new count.
+    const QString refused =
+        QStringLiteral("上次填写列表时，个数超出 -32768 至 32767，列表未更新");
+    const std::optional<int16_t> count = listCount(countBox.text());
+    if (!count)
+        countBox.setToolTip(refused);
+    else if (countBox.toolTip() == refused)
+        countBox.setToolTip(QString());
+    return count;
+}
+
 // One page's fill; false when its count does not fit.
 bool fillPage(Database& history, const ConditionPage& page, const BoundPick& pick, int16_t fromIdx,
               const PageBox& box, ScratchWrites& scratch) {
     if (pick.search == BoundSearch::List) {
         // The count is checked before anything is written, so a text such as "40000" leaves both
-        // the list box and the scratch table alone.
-        const std::optional<int16_t> count = listCount(box(page, page.boxes.count).text());
+        // the list box and the scratch table alone; only the count box's tool tip changes.
+        const std::optional<int16_t> count = countForList(box(page, page.boxes.count));
         if (!count) return false;
         FillTopValues(history, *count, box(page, page.boxes.list), page.listColumn, fromIdx,
                       scratch);
@@ -87,8 +102,9 @@
         showBounds(box(page, page.boxes.low), box(page, page.boxes.high),
                    boundsOf(all[i], false, std::nullopt));
         // A count that does not fit skips only the list and the scratch write; the page's bounds
-        // are already shown, and the caller is not told.
-        if (const auto count = listCount(box(page, page.boxes.count).text())) {
+        // are already shown. The caller is not told: the count box's tool tip is what tells the
+        // user that the list was skipped.
+        if (const auto count = countForList(box(page, page.boxes.count))) {
             showList(box(page, page.boxes.list), topValuesText(all[i], *count));
             // Each store replaces the whole table, so after the loop it holds the last stored
             // page.
